The disconnect screen test follows only the client that loses its session. Nothing checks the sign-in elsewhere that takes the account over, so a takeover that ends both sessions would pass. The test should also prove that the newer session stands, before and after the tap.

The checks around the tap all look at the client that is pushed out. They compare the message box text with string 242, send a TYPE_RELEASE event, and then expect STATE_LOGIN, a chat that is no longer connected and a stack top of 1. The header comment describes the same half of the story. A takeover has two sides, though, and the player at the other device depends on the side that has no check.

Suppose the conflict ends both streams. Under the present lines the text is still string 242, the tap still gives STATE_LOGIN, `chat->IsConnected()` is still false and the stack top is still 1, so the test passes. With the new checks, `elsewhere` has one "ChatDisconnect" line where 0 is expected, or it never records "ChatConnected", and the test fails. When the takeover works, `elsewhere` has "ChatConnected", no "ChatDisconnect" line, and `IsConnected()` is true.

I check `elsewhere` in two places because two different events could harm it. Before the tap, the disconnect screen can probably appear while the newer sign-in is still completing, so I wait for "ChatConnected" instead of asserting it at once. `test::pumpUntil` updates only `elsewhere`, which leaves the screen held in `shown` undisturbed until the release event reaches it. After the tap, the question is whether returning to the sign-in page affects the other session as well.

For that second check, reading `IsConnected()` alone is too weak, because a stream end that the server has already sent may still be waiting to be read. `test::settle` pings the server and waits for its answers, two rounds in all, so anything sent earlier has arrived by then. This also avoids a fixed sleep. I assert the connection before calling `settle`, since `settle` uses the client directly. The existing expectations stay as they are, and the header comment gains the newer session's part.

@@ -1,6 +1,7 @@
 // The disconnect screen against a real chat server: when the same account
 // signs in elsewhere, the server ends the client's stream with a conflict and
-// the next frame shows why; a tap returns to the sign-in page.
+// the next frame shows why; a tap returns to the sign-in page. The session
+// elsewhere stands before the tap and after it.
 
 #include "client/resource/CLumoraRawFile.h"
 #include "client/screens/LumoraStateDisconnect.h"
@@ -92,6 +93,12 @@
     EXPECT_EQ(std::string(shown->GetMessageBox()->GetText()), lumora::GetString(242, 0));
     EXPECT_NE(std::string(lumora::GetString(242, 0)), lumora::GetString(174, 0));
 
+    // The sign-in that took the account over completes, and the loss shown
+    // here is none of its own.
+    ASSERT_TRUE(test::pumpUntil({&elsewhere}, [&] { return elsewhere.saw("ChatConnected"); }))
+        << "the sign-in elsewhere did not complete";
+    EXPECT_EQ(elsewhere.count("ChatDisconnect"), 0);
+
     lumora::_event release{};
     release.type = lumora::_event::TYPE_RELEASE;
     shown->HandleEvent(release);
@@ -99,6 +106,13 @@
     EXPECT_FALSE(chat->IsConnected());
     client->Update();
     EXPECT_EQ(client->GetStackTop(), 1);
+
+    // The tap leaves the session elsewhere alone: it still stands once the
+    // server has answered its pings, and with them sent all that came before.
+    ASSERT_TRUE(elsewhere.chat.IsConnected()) << "the session elsewhere ended";
+    ASSERT_TRUE(test::settle({&elsewhere})) << "the server did not answer the session elsewhere";
+    EXPECT_TRUE(elsewhere.chat.IsConnected());
+    EXPECT_EQ(elsewhere.count("ChatDisconnect"), 0);
 }
 
 } // namespace
